The command-line tests for refused option values only ever give the bad value as a separate word. A value that slipped through as `--option=value`, or was refused there in other words, would go unnoticed. Bad `--limit-rate` values are checked only on the value function, not through the command line.

Please have the tests refuse bad, non-empty values of `--clients`, `--mode`, `--proxy`, `--wait`, `--limit-rate` and `--ca-certificate` in both spellings, with the same message. Also check that `--clients` accepts its limits, 1 and 32. Empty values may stay separate words, and no existing check may be lost.

The parser accepts an option's value in two spellings, as the next word and behind an equals sign. The line just above the `--wait` refusals shows the second one at work, since `--wait=1.5` on a `run` gives a `RequestWait` of 1500. The loop of bad values directly below it passes each of them as a word of its own. So the joined spelling is proven for a good value and left open for the bad ones.

That gap matters because the two spellings can easily take different routes inside a parser. One has to cut a word at the equals sign, while the other has to consume the following word. A mistake in either could let a bad value through, quote the wrong text in the message, or report a different problem. With the present checks, a fault that touches only the joined spelling of a bad value leaves these loops green.

The rate checks have a second gap. The loop calls `RateValue("--limit-rate", c.text)` directly and compares the message, which says what the function does but not what a user of the command line gets. If the option were wired to another check, or handed its name over differently, that loop would still pass.

The reason these gaps are awkward to close is the shape of the code. Each refusal whose message is checked is a hand-written block: `try`, the call, an `ADD_FAILURE()`, a `catch` for `TUsageError`, and a comparison inside the handler. Adding a second spelling in that style means a second block in every place, with the expected message written again. I prefer to turn a refusal into a value first, because comparing two spellings is then a plain equality.

So I start with a small function template, `RefusalOf`, that runs a call and returns the `TUsageError` message, or `std::nullopt` when none is raised. It catches that type alone. Any other exception still leaves the helper and fails the test as an unexpected exception, exactly as the present `catch` clauses let it. A broader handler would hide a crash-like failure behind the word "refused", so I do not want one.

On top of it sits `ValueRefusalOf`, which takes an option and a value, parses a `download` in the separate spelling, parses it again in the joined one, and expects both results to be equal. It returns the separate result, so each caller still compares the wording it cares about. The equality lives in the helper because it is the same claim for each option, and the wording stays with the caller because it differs.

Take `--wait` with the value `-1`. At present the loop parses `--wait` and `-1` as two words and expects the message ending in `not "-1"`. With the helper, the same message is expected for the two words, and `--wait=-1` has to give it too. If the joined form were accepted, `joined` would be empty while `apart` held the message, so the equality would fail and print `--wait=-1`. Today that same fault goes unseen.

Take `--limit-rate` with `1,5M` as the second example. Now only the direct call is made, and its message must end in `not "1,5M"`. Afterwards that direct check remains, and the same expected string is also compared with what `Parse` raises for the separate word, which in turn must match `--limit-rate=1,5M`. I build the expected text once as `message`, so the function and the command line cannot be held to two slightly different wordings.

Empty values need a decision. The `--wait` list starts with an empty string, and `--wait=` with nothing behind it is a different question from an empty word: a parser may fairly read it as a missing value. Nothing I know of the program settles which message belongs there, so the helper leaves the joined form out when the value is empty and says so in a comment. The separate empty word keeps its check.

Some expectations are only a part of the message, as in the large table of refused command lines. For these I add `ExpectRefusalHolds`, which reports "accepted" when there is no message and otherwise looks for the part, printing the whole message on failure. The table's loop then shrinks to one call after its `SCOPED_TRACE(line)`. That loop must keep using `RefusalOf` on the full argument list, because its entries are whole command lines rather than an option with a value.

The run's own settings deserve the same treatment as the project options, so a new test lists bad values for `--clients` and `--proxy`, and for the project option `--mode`, with the part of the message that identifies each. The proxy entries include one with a login, where the password must appear as `***` in both spellings, and a bracketed IPv6 host without a port. The same test also takes `--clients` at 1 and 32, because a message that says "from 1 to 32" is only right if both ends are accepted.

I consider deriving the joined spelling automatically from each row of the large table, but that means guessing which words are options and which are values. Rows without a value or with an unknown option would need exceptions. A separate table of option, value and message is more explicit, and a failure names the pair directly through its trace.

The two certificate places follow the same pattern. The loop compares `ValueRefusalOf("--ca-certificate", c.value)` with `c.message`, and the unreadable file keeps its exact expected text. That second check stays inside the `geteuid()` condition, since root can read the file whatever its permissions, and the permissions are still restored right after it. Here the helper keeps a property of the present block: a failed comparison does not leave the test early, so the restoring call still runs.

All the expected messages stay exact where they are exact today, and the direct `RateValue` comparison is kept beside the new one. Comparing a `std::optional<std::string>` with a `std::string` needs no conversion by hand, and an accepted value simply compares unequal to any message. I include `<optional>` because the test now names the type itself. The joined refusals of `--clients` and `--proxy` rest on the parser treating those options like the others; the general cut at the equals sign makes that probable, and running the new test will confirm it.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace glimar::cli;
@@ -18,6 +19,39 @@
     auto project = std::make_unique<glimar::TDownloadProject>();
     ApplyProjectChanges(options, *project);
     return project;
+}
+
+// The message of the TUsageError that the call raises; nothing when it raises none.
+template <typename F>
+std::optional<std::string> RefusalOf(const F& call) {
+    try {
+        call();
+    } catch (const TUsageError& error) {
+        return error.Message;
+    }
+    return std::nullopt;
+}
+
+// The message with which a download refuses the option's value, given as the next word.
+// Given as "--option=value", the value must be refused in the same words.
+std::optional<std::string> ValueRefusalOf(const std::string& option, const std::string& value) {
+    const auto apart = RefusalOf([&] { Parse({"download", "http://h/", option, value}); });
+    // An empty value is tried only as a word of its own.
+    if (!value.empty()) {
+        const std::string word = option + "=" + value;
+        const auto joined = RefusalOf([&] { Parse({"download", "http://h/", word}); });
+        EXPECT_EQ(joined, apart) << word;
+    }
+    return apart;
+}
+
+// Checks that there was a refusal and that its message holds the part.
+void ExpectRefusalHolds(const std::optional<std::string>& refusal, const std::string& part) {
+    if (!refusal) {
+        ADD_FAILURE() << "accepted";
+        return;
+    }
+    EXPECT_NE(refusal->find(part), std::string::npos) << *refusal;
 }
 
 } // namespace
@@ -153,12 +187,38 @@
         for (const auto& argument : c.arguments)
             line += argument + " ";
         SCOPED_TRACE(line);
-        try {
-            Parse(c.arguments);
-            ADD_FAILURE() << "accepted";
-        } catch (const TUsageError& error) {
-            EXPECT_NE(error.Message.find(c.message), std::string::npos) << error.Message;
-        }
+        ExpectRefusalHolds(RefusalOf([&] { Parse(c.arguments); }), c.message);
+    }
+}
+
+// An option takes its value as the next word or behind "="; a bad value is refused in the
+// same words either way.
+TEST(CliOptions, RefusesAValueAlikeInBothSpellings) {
+    struct Case {
+        std::string option;
+        std::string value;
+        std::string message; // a part of the error
+    };
+    const Case cases[] = {
+        {"--clients", "0", "--clients takes a number from 1 to 32"},
+        {"--clients", "33", "not \"33\""},
+        {"--clients", "many", "not \"many\""},
+        {"--mode", "fast", "--mode takes one of"},
+        {"--proxy", "nohost", "--proxy takes [USER:PASSWORD@]HOST:PORT"},
+        {"--proxy", "h:70000", "--proxy takes a number"},
+        {"--proxy", "ann:pw@nohost", "not \"ann:***@nohost\""},
+        {"--proxy", "ann:pw@h:x", "not \"x\""},
+        {"--proxy", "[::1]", "--proxy takes [USER:PASSWORD@]HOST:PORT, not \"[::1]\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option + " " + c.value);
+        ExpectRefusalHolds(ValueRefusalOf(c.option, c.value), c.message);
+    }
+    // The limits that the message for --clients names are themselves taken.
+    for (const int limit : {1, 32}) {
+        const std::string text = std::to_string(limit);
+        EXPECT_EQ(Parse({"download", "http://h/", "--clients", text}).Clients, limit);
+        EXPECT_EQ(Parse({"download", "http://h/", "--clients=" + text}).Clients, limit);
     }
 }
 
@@ -175,14 +235,11 @@
             << w.text;
     EXPECT_EQ(Applied(Parse({"run", "/Projects/P", "--wait=1.5"}))->RequestWait, 1500);
     for (const char* bad : {"", ".", "-1", "abc", "1.2.3", "1e3", "86401", "86400.5", "999999"}) {
-        try {
-            Parse({"download", "http://h/", "--wait", bad});
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const TUsageError& error) {
-            EXPECT_EQ(error.Message, std::string("--wait takes seconds from 0 to 86400 (such as 2 "
-                                                 "or 0.5), not \"") +
-                                         bad + "\"");
-        }
+        SCOPED_TRACE(bad);
+        const std::string message =
+            std::string("--wait takes seconds from 0 to 86400 (such as 2 or 0.5), not \"") + bad +
+            "\"";
+        EXPECT_EQ(ValueRefusalOf("--wait", bad), message);
     }
 }
 
@@ -249,14 +306,12 @@
             EXPECT_EQ(RateValue("--limit-rate", c.text), c.expected);
             continue;
         }
-        try {
-            RateValue("--limit-rate", c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const TUsageError& error) {
-            EXPECT_EQ(error.Message, std::string("--limit-rate takes bytes per second, as 200k "
-                                                 "or 1.5M, not \"") +
-                                         c.text + "\"");
-        }
+        const std::string message =
+            std::string("--limit-rate takes bytes per second, as 200k or 1.5M, not \"") + c.text +
+            "\"";
+        EXPECT_EQ(RefusalOf([&] { RateValue("--limit-rate", c.text); }), message);
+        // The command line refuses the value in the same words.
+        EXPECT_EQ(ValueRefusalOf("--limit-rate", c.text), message);
     }
     EXPECT_THROW(Parse({"download", "http://h/", "--cookies", ""}), TUsageError);
     EXPECT_THROW(Parse({"download", "http://h/", "--user-agent", "a\r\nX-Evil: 1"}), TUsageError);
@@ -298,23 +353,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        try {
-            Parse({"download", "http://h/", "--ca-certificate", c.value});
-            ADD_FAILURE() << "accepted";
-        } catch (const TUsageError& error) {
-            EXPECT_EQ(error.Message, c.message);
-        }
+        EXPECT_EQ(ValueRefusalOf("--ca-certificate", c.value), c.message);
     }
     // A file without read permission (root reads everything, so only checked for others).
     std::filesystem::permissions(file, std::filesystem::perms::none);
     if (::geteuid() != 0) {
-        try {
-            Parse({"download", "http://h/", "--ca-certificate", file.string()});
-            ADD_FAILURE() << "accepted";
-        } catch (const TUsageError& error) {
-            EXPECT_EQ(error.Message, "--ca-certificate cannot use " + file.string() +
-                                         ": it cannot be read (no permission)");
-        }
+        EXPECT_EQ(ValueRefusalOf("--ca-certificate", file.string()),
+                  "--ca-certificate cannot use " + file.string() +
+                      ": it cannot be read (no permission)");
     }
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     EXPECT_THROW(Parse({"download", "http://h/", "--ca-certificate"}), TUsageError);
